The station kill test promises a kill at the moment the acceptance leaves, but it reads once more after the accepting byte before it kills. It also sends one report per run and never picks a later moment, so reports piling up, or still being processed, are not covered. Make the kill follow the accepting byte directly. Cover runs that accept several reports in succession, and kills from a millisecond to a fraction of a second after the answer. A round where the station ended by itself must fail. Accepted reports must still all be in the history after the restart.

The test exists to prove one promise: once a base has been told "accepted", the report survives a `kill -9`. Its value depends on where the kill lands. If the kill always comes at a comfortable moment, the test can pass while a gap between answering and storing stays open, so I start with when the signal is really sent.

The present wait is a `for` loop whose body sets `accepted` when `*byte == 0x0A`, and whose condition is `byte && !accepted`. The increment expression, `byte = base.read(200ms)`, runs after the body and before the condition. So when the accepting byte arrives, the loop performs one more read before it notices that it is finished. The comment above it says the first byte is enough for a base, but the code does not act on the first byte.

Take an answer of 0x0A followed by 0x0D. Today the body sees 0x0A and sets `accepted`, the increment consumes 0x0D, the condition fails, and only then does `station.kill(SIGKILL)` run. If 0x0D were slow to come, the kill would wait for up to 200 ms, which is ample time for the station to finish its work. With `acceptanceBegins` the function returns from inside the loop as soon as it sees 0x0A, and the kill follows without another read.

That leaves 0x0D unread on the line when the next station starts. `waitUntilAnswering` sends link tests until one is answered, and as far as I know it looks for 0x0A directly followed by 0x0D, so a lone leftover 0x0D should not be taken for an answer. The leftover can at most use up one of its attempts early. I keep the timeouts of 2000 ms for the first byte and 200 ms for later ones, so a station that refuses or stays silent is still judged as it is now.

The second gap is the load. Each round sends exactly one report, numbered `3000 + round`, so at the kill there is at most one fresh report that is accepted and perhaps not yet in the history. A mistake that concerns several waiting reports, such as keeping only the newest, would go unnoticed. I therefore want a round to send several reports, each one after the previous one is answered, and to kill at the last answer.

Between reports in a succession the early return would be wrong. A leftover 0x0D would be the first byte read for the next report, and the true answer would then have only 200 ms to arrive instead of 2000 ms. That could make the test fail on a slow machine for no good reason. `PtyLink::readAnswer` takes the first byte and the 0x0D that follows it and waits for nothing more, so `acceptanceWhole` uses it for every report but the last. Only the last report, whose answer triggers the kill, uses `acceptanceBegins`.

The third gap is the moment itself. A kill right at the answer catches a report that is accepted but probably not yet processed. A few milliseconds later the station may be writing the history or tidying up after itself, and the present test reaches that stage only by accident. A list of delays, used in turn by `round % plan.delays.size()`, visits those moments on purpose. With eight delays from 1 ms to 200 ms, the default of eight rounds uses each once, and in a longer run round 9 takes index 1 and waits 2 ms.

I considered a random delay and decided against it. A failure would then be hard to repeat, and the seed would have to be printed and fed back in. A fixed list gives the same moments on each run, and `KESTREL4_KILL_ROUNDS` still allows many repetitions. For the two plans that kill at the answer the only delay is `0ms`, which puts no deliberate pause before the signal.

All three scenarios need the same installation, the same line, the same final restart and the same tally. Copying the body would give three versions that drift apart, so the body becomes `killWhenAnswered`, which takes a `KillPlan` with the number of reports and the delays. It returns `void`, so the `ASSERT_*` macros in it remain legal. `RecordProperty` is no longer reached through a test class there, so it is called as `testing::Test::RecordProperty`, with the same property names as before.

Numbering has to stay unique over the whole run, because the history is searched by subscriber. The formula `3000 + round * plan.reports + i` gives 3000, 3001 and so on for one report per round, exactly as today. With four reports per round, round 2 uses 3008 to 3011. Subscriber numbers are probably limited to four decimal digits, in which case the four-report scenario has room for 1750 rounds, and the default of eight is far below that.

The present code also ignores the status that `station.kill(SIGKILL)` returns. If the station crashed on its own just after answering, `waitpid` would report that crash, yet the round would count as a successful kill. This matters more once there are delays, since the station then has time to fail by itself. I check `WIFSIGNALED` and `WTERMSIG`, so a round counts only if SIGKILL is what ended the process, and the message gives the round and the status.

A report that is not accepted ends its round early: the loop breaks, the station is killed, and only the reports accepted before that point go into `acknowledged`. The final comparison with `kRounds * plan.reports` then fails, so a refusal cannot slip through. For the original scenario this product is `kRounds`, so that check is as strict as before. The history is still searched only for reports the base was really told about.

The history is read twice, once after each kill to count what is still missing and once at the end. Both walks skip system entries and look at `subscriber`, and with several reports per round the first one would need a set of flags. `reportsInHistory` returns the number of entries for each subscriber and serves both places. The count before the restart stays informative only, because a report may rightly be absent from the history at that point.

The tests should pin down only the promise that the present test already makes: accepted means at least one entry after the restart, and duplicates are counted but tolerated. I do not assert the order of entries or an upper bound on duplicates, since nothing here promises either. The existing test keeps its name, and the two new ones also get skipping counterparts for builds without the station program, so the list of tests is the same in both configurations. The cost is run time, because each new scenario starts the station once per round and once more at the end.

@@ -1,4 +1,5 @@
-// The station program killed (kill -9) at the moment its acceptance leaves,
+// The station program killed (kill -9) at the moment its acceptance leaves
+// or shortly after it, with one report or several taken since its start,
 // again and again: every report a base was told "accepted" is in the
 // history after the restart. Duplicates are allowed, losses are not.
 #include "admin/installation.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -101,7 +103,39 @@
     return false;
 }
 
-TEST(StationKilled, EveryAcceptedReportIsInTheHistoryAfterKillsAtTheMomentOfTheAnswer) {
+// The first byte of "accepted" is enough for a base to count on it; the rest
+// of the answer stays on the line.
+bool acceptanceBegins(sim::PtyLink& base) {
+    for (auto byte = base.read(2000ms); byte; byte = base.read(200ms)) {
+        if (*byte == 0x0A) return true;
+    }
+    return false;
+}
+
+// The whole answer is taken off the line, so that the next byte the base
+// reads belongs to the answer to its next report.
+bool acceptanceWhole(sim::PtyLink& base) {
+    const Bytes answer = base.readAnswer(2000ms);
+    return !answer.empty() && answer.front() == 0x0A;
+}
+
+// How many report entries the history holds for each subscriber.
+std::map<int, int> reportsInHistory(const std::string& data) {
+    std::map<int, int> found;
+    readHistoryFile(data + "/logf", [&](const HistoryEntry& e) {
+        if (!e.isSystem()) ++found[e.subscriber];
+        return true;
+    });
+    return found;
+}
+
+// What a station is given in each round and when it is killed.
+struct KillPlan {
+    int reports;                                   // each sent once the one before is answered
+    std::vector<std::chrono::milliseconds> delays; // from the last answer to the kill, a round each in turn
+};
+
+void killWhenAnswered(const KillPlan& plan) {
     test::TempDir tmp;
     const std::string data = tmp.file("centrala");
     std::string error;
@@ -126,20 +160,21 @@
     for (int round = 0; round < kRounds; ++round) {
         StationProcess station(data, tmp.file("baza1"), log);
         ASSERT_TRUE(waitUntilAnswering(base)) << "round " << round << ", see " << tmp.read("stacja.log");
-        const int subscriber = 3000 + round;
-        ASSERT_TRUE(base.write(reportFrame(subscriber)));
-        // The first byte of "accepted" is enough for a base to count on it.
-        bool accepted = false;
-        for (auto byte = base.read(2000ms); byte && !accepted; byte = base.read(200ms)) accepted = *byte == 0x0A;
-        station.kill(SIGKILL);
-        if (!accepted) continue;
-        acknowledged.push_back(subscriber);
-        bool logged = false;
-        readHistoryFile(data + "/logf", [&](const HistoryEntry& e) {
-            logged |= !e.isSystem() && e.subscriber == subscriber;
-            return true;
-        });
-        missingBeforeRestart += !logged;
+        std::vector<int> accepted;
+        for (int i = 0; i < plan.reports; ++i) {
+            const int subscriber = 3000 + round * plan.reports + i;
+            ASSERT_TRUE(base.write(reportFrame(subscriber)));
+            const bool last = i + 1 == plan.reports;
+            if (!(last ? acceptanceBegins(base) : acceptanceWhole(base))) break;
+            accepted.push_back(subscriber);
+        }
+        std::this_thread::sleep_for(plan.delays[round % plan.delays.size()]);
+        const int status = station.kill(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the station ended by itself, status " << status;
+        acknowledged.insert(acknowledged.end(), accepted.begin(), accepted.end());
+        std::map<int, int> logged = reportsInHistory(data);
+        for (int subscriber : accepted) missingBeforeRestart += logged[subscriber] == 0;
     }
     {
         StationProcess station(data, tmp.file("baza1"), log);
@@ -148,32 +183,50 @@
         EXPECT_TRUE(WIFEXITED(status)) << status;
     }
 
-    std::map<int, int> found;
-    readHistoryFile(data + "/logf", [&](const HistoryEntry& e) {
-        if (!e.isSystem()) ++found[e.subscriber];
-        return true;
-    });
+    std::map<int, int> found = reportsInHistory(data);
     int lost = 0, duplicates = 0;
     for (int subscriber : acknowledged) {
         EXPECT_GE(found[subscriber], 1) << "report of " << subscriber << " was accepted and is gone";
         lost += found[subscriber] == 0;
         duplicates += found[subscriber] > 1;
     }
-    EXPECT_EQ(static_cast<int>(acknowledged.size()), kRounds) << "every round's report was accepted";
-    RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-    RecordProperty("missing_before_restart", missingBeforeRestart);
-    RecordProperty("lost", lost);
-    RecordProperty("duplicates", duplicates);
+    EXPECT_EQ(static_cast<int>(acknowledged.size()), kRounds * plan.reports) << "every round's reports were accepted";
+    testing::Test::RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    testing::Test::RecordProperty("missing_before_restart", missingBeforeRestart);
+    testing::Test::RecordProperty("lost", lost);
+    testing::Test::RecordProperty("duplicates", duplicates);
     std::printf("acknowledged %zu, not yet in the history when killed %d, lost %d, duplicates %d\n",
                 acknowledged.size(), missingBeforeRestart, lost, duplicates);
 }
 
+TEST(StationKilled, EveryAcceptedReportIsInTheHistoryAfterKillsAtTheMomentOfTheAnswer) {
+    killWhenAnswered({1, {0ms}});
+}
+
+// More than one accepted report may be waiting for the history at the kill.
+TEST(StationKilled, EveryReportAcceptedInARowIsInTheHistoryAfterKillsAtTheLastAnswer) {
+    killWhenAnswered({4, {0ms}});
+}
+
+// The kill falls while the accepted report is processed, or just after.
+TEST(StationKilled, EveryAcceptedReportIsInTheHistoryAfterKillsShortlyAfterTheAnswer) {
+    killWhenAnswered({1, {1ms, 2ms, 5ms, 10ms, 20ms, 50ms, 100ms, 200ms}});
+}
+
 #else
 
 TEST(StationKilled, EveryAcceptedReportIsInTheHistoryAfterKillsAtTheMomentOfTheAnswer) {
     GTEST_SKIP() << "built without the station program (KESTREL4_GUI off)";
 }
 
+TEST(StationKilled, EveryReportAcceptedInARowIsInTheHistoryAfterKillsAtTheLastAnswer) {
+    GTEST_SKIP() << "built without the station program (KESTREL4_GUI off)";
+}
+
+TEST(StationKilled, EveryAcceptedReportIsInTheHistoryAfterKillsShortlyAfterTheAnswer) {
+    GTEST_SKIP() << "built without the station program (KESTREL4_GUI off)";
+}
+
 #endif
 
 } // namespace
